When the store file is gone but one of its side files is still there, for example a leftover journal or write-ahead log, PrefsStore creates a new store right beside it, and SQLite discards the leftover. The same can happen after a damaged store is moved aside if one of its side files cannot follow. We promise to keep unreadable data, so please set leftover side files aside when their store is gone, and log it. Move a damaged store together with its side files or leave it in place, with changes not kept for that run.

The class treats side files as part of the store, but in two situations it lets a new store start next to side files that belong to another one. SQLite finds a journal or a write-ahead log purely by name. When it finds one beside a database of zero size, it takes the file for a remnant and deletes it. That is sensible for SQLite, but it conflicts with the policy here, which is to rename things and never to delete them.

The first situation is in clearBlockers. Its loop skips a side file that is absent or regular, on the grounds that a regular one may be a journal to roll back. That reason holds only while there is a store to roll back into. If someone has removed or renamed the store and left the journal or the log behind, the loop still skips the file, and the open that follows creates a fresh database beside it.

The second situation is in moveAside. Once the store has its new name, each existing side file is renamed after it, but the error from that rename is never looked at. If it fails, the function still returns target as though everything had moved. The caller then presumably opens a new store under the old name, where the old journal is still waiting. The damaged copy has lost the file that might help to repair it, and the new store may delete that file.

For the first situation I ask whether the store is gone just before the loop, after the dangling link has been dealt with. The order matters, because moving such a link aside also leaves the name vacant. I compare the type from symlink_status with not_found instead of negating exists. A status that cannot be read also makes exists false, and I do not want to move a journal because of a permission problem. A dangling link that could not be moved still counts as present, so its neighbours stay where they are.

With that answer, the loop skips a regular side file only if the store is there. Take save.db missing and save.db-journal present as a regular file. Today is_regular_file is true, so the loop continues and the journal stays for SQLite to discard. With the new condition, storeGone is true, so the journal goes through renameAside, and the log says that it was left without its store. If save.db exists, the same journal is skipped as before, which is essential because a rollback after a crash depends on it.

A store that exists but is empty is deliberately not treated as gone. An interrupted first creation can probably leave an empty file with a journal, and that is SQLite's own unfinished work. Moving the journal in that case would only add clutter. Folders and links in place of side files keep their present handling and their present log text, whether or not the store exists.

For the second situation I considered continuing with the new store and only logging the failure, but that still exposes the old journal to the new database. Deleting the journal is out of the question. So the move becomes all or nothing: moveAside remembers each rename it has made, and when a side file refuses to follow, it undoes them and returns nullopt. The caller already has to handle nullopt, since a failed rename of the store itself gives the same result. The cost is that changes are not kept for that run, where today they would go into a new store. I accept that, because the next start can try again with everything still in place.

As an example, suppose save.db is damaged, save.db-journal moves without trouble and save.db-wal cannot be renamed. Today the first two files end up under the new name, save.db-wal stays, and target is returned. With the change, the journal goes back first and save.db after it, a log line names save.db-wal with the system's message, and the result is nullopt. Undoing in reverse order puts the store back last. If a file cannot go back, its current name is logged so that it can still be found.

The two parts also support each other. If the process dies between renaming the store and renaming its journal, the next start finds a journal without a store. Today that journal would be discarded, whereas the new condition in clearBlockers sets it aside. The comment above the clearBlockers call has to change too, because obstacles that make the open fail are no longer its only concern.

A test should create only a regular side file with recognisable bytes, construct the store, and check that the same bytes survive under another name while the store is persistent. A second test should keep a valid store beside a regular journal and check that no renamed copy appears. The undo is harder to provoke portably. A non-empty folder already occupying the name the journal would take should make that rename fail, and the test can then check that the damaged store and its journal are back under their old names and that isPersistent is false.

@@ -7,6 +7,8 @@
  */
 #include "engine/data/PrefsStore.h"
 
+#include <vector>
+
 #include "engine/device/Log.h"
 #include "engine/device/SystemClock.h"
 
@@ -24,6 +26,25 @@
     return path;
 }
 
+// A rename that has been made and may have to be undone.
+struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Undoes the moves, the latest first. A file that cannot go back keeps its new name, which is
+// logged so that it can be found.
+void undoMoves(const std::vector<Move>& moves) {
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        std::error_code error;
+        std::filesystem::rename(move->to, move->from, error);
+        if (error) {
+            Log::line("prefs: " + move->from.string() + " cannot be put back and stays as " +
+                      move->to.string());
+        }
+    }
+}
+
 }  // namespace
 
 PrefsStore::PrefsStore(std::filesystem::path file) : file_(std::move(file)) {
@@ -43,7 +64,8 @@
 void PrefsStore::openOrRecover(Clock& clock) {
     std::error_code ignored;
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ignored);
-    // Goes first because these obstacles would make the open itself fail.
+    // Goes first because the open itself would fail on an obstacle, and would let SQLite delete
+    // side files whose store is gone.
     clearBlockers(clock);
     // Measured before opening, since creating the schema gives the file a size.
     bool empty = std::filesystem::is_regular_file(file_, ignored) &&
@@ -82,7 +104,9 @@
 
 // Things SQLite cannot get past and that hold no data of ours: a store that is a link to
 // nowhere, a side file that is a folder or a link. Moving them aside (never deleting) loses
-// nothing; a side file that is a real file may be a journal to roll back and stays.
+// nothing; a side file that is a real file may be a journal to roll back and stays while there is
+// a store. Once the store is gone there is nothing to roll back into, and SQLite would delete the
+// file on making a new store, so it is moved aside too.
 void PrefsStore::clearBlockers(Clock& clock) const {
     std::error_code error;
     auto store = std::filesystem::symlink_status(file_, error);
@@ -94,14 +118,20 @@
                   (aside ? "kept as " + aside->string() + ", starting empty"
                          : std::string("it cannot be moved aside")));
     }
+    // Asked after the link above may have moved. Only a sure "not found" counts: a store whose
+    // status cannot be read may still need its journal.
+    bool storeGone = std::filesystem::symlink_status(file_, error).type() ==
+                     std::filesystem::file_type::not_found;
     for (const char* side : SIDE_FILES) {
         std::filesystem::path path = withSuffix(file_, side);
         auto status = std::filesystem::symlink_status(path, error);
-        // Leaves absent side files and real ones alone. A link is not a regular file here even
-        // when it points to one, so it is moved.
-        if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) continue;
+        // Leaves absent side files alone, and real ones that have a store. A link is not a regular
+        // file here even when it points to one, so it is moved.
+        bool regular = std::filesystem::is_regular_file(status);
+        if (!std::filesystem::exists(status) || (regular && !storeGone)) continue;
         auto aside = renameAside(path, clock);
-        Log::line("prefs: " + path.string() + " is not a file SQLite made; " +
+        Log::line("prefs: " + path.string() +
+                  (regular ? " was left without its store; " : " is not a file SQLite made; ") +
                   (aside ? "moved aside as " + aside->string()
                          : std::string("it cannot be moved aside")));
     }
@@ -129,12 +159,21 @@
     std::filesystem::path target = *aside;
     std::error_code error;
     // Side files take the new name of the store as their base, so a journal still pairs with its
-    // database: x.damaged-S goes with x.damaged-S-journal.
+    // database: x.damaged-S goes with x.damaged-S-journal. Either all of them move or the store
+    // goes back, since a new store must not start beside the journal of the damaged one.
+    std::vector<Move> moved{Move{file_, target}};
     for (const char* side : SIDE_FILES) {
         std::filesystem::path from = withSuffix(file_, side);
-        if (std::filesystem::exists(from, error)) {
-            std::filesystem::rename(from, withSuffix(target, side), error);
+        if (!std::filesystem::exists(from, error)) continue;
+        Move step{from, withSuffix(target, side)};
+        std::filesystem::rename(step.from, step.to, error);
+        if (error) {
+            Log::line("prefs: " + from.string() + " cannot be moved aside with its store (" +
+                      error.message() + ")");
+            undoMoves(moved);
+            return std::nullopt;
         }
+        moved.push_back(std::move(step));
     }
     return target;
 }
